A sorted batch is handled loosely once it reaches the waiting list. Its values stay in memory until the whole round ends, even when its last row joined long before, and then the main thread frees them all together. When the caller asks to wait, a batch's items are taken without first making sure that its sort has finished. After a change of the sort order, neighbouring batches sorted for the old order are still read one by one. Batches should be taken only once finished, used in as few reads as their order allows, and released with the step that uses them up. The listed order and the run's contents must stay the same.

A sorted batch goes through three stages in this model. TakeSortedBatches moves its files into fWaiting and records their range in fReadyBatches together with the sort object. AppendStepValues then feeds the values of that range into the sorted run, step by step. WaitingDone finally clears fReadyBatches. Each stage has a weakness, and all of them concern when a batch may be touched and when it is finished with, so I treat them as one piece of work.

The most visible weakness is the lifetime. AppendStepValues never takes anything out of fReadyBatches, so a batch whose last value went into the run in the first step stays until WaitingDone. In a large folder a round can last many steps, and every sort object of the round is then alive at its end and freed in one go on the main thread. The loop also starts at the front each time, so a late step first passes over every batch that earlier steps used up.

The second weakness is in TakeSortedBatches. When wait is true, the test for an unfinished batch is skipped and the code goes straight to TakeItems. TZelvoSortBatch documents TakeItems as valid once the batch is Done, and it offers Wait for exactly this purpose. TakeItems may well block by itself, which I would have to check, but the model should not depend on that. Calling Wait first costs nothing when the batch has finished, and it makes the code follow the documented contract.

The third weakness shows after a change of the sort order. If a batch's SortType differs from the step's sortType, the present else branch calls readUpTo(to) for that batch alone. Take three neighbouring batches covering 0 to 50, 50 to 100 and 100 to 150, all sorted for the old order, and one step of 150 joined items starting at 0. The present lines call AppendToRun three times with 50 items each. Each call probably leaves a share of its own in the run for a later merge to deal with, although nothing separates the three.

The cure for that is already hinted at in the present code. A batch without a sort is passed over with continue, and its range is picked up by the next readUpTo. I treat a batch of another order in the same way: it takes no part, the position stays where it is, and the next read covers it. In the example the loop takes nothing from any batch, and the final read hands all 150 items to the run in one call. The values arrive in the same order, so what the run holds does not change.

I do not do the same for the CanAppendBatch test, at least not before the gap in front of the batch has been read. The present code asks that question after readUpTo has brought the gap into the run, and the answer may depend on what the run holds by then. I keep that sequence: read the gap, ask, then either take the batch or leave its range to the next read. A refusal therefore still ends with the values being read from the items, and no value is lost or taken twice.

For the release I drop batches at the end of AppendStepValues. Once the final read is done, everything up to the step's end is in the run, so a batch whose end is not greater than the step's end has nothing left to give. The batches lie in ascending order, so these form a prefix of fReadyBatches, and one find_if followed by one erase removes them. This also removes older batches that an earlier step passed without giving values to a run.

Take the example in the comment: batches cover 0 to 100 and 150 to 250, and a step of 120 items starts at 80, so it ends at 200. Both versions take 80 to 100 from the first batch at offset 80, read 100 to 150 from the items, and take 150 to 200 from the second batch at offset 0. Today both batches are still there afterwards. With the new lines the first one is gone, because 100 is not beyond 200, and the second one stays, because 250 is, so the next step can go on at offset 50.

Dropping a batch while the run lives on is safe. WaitingDone already frees the batches without touching the run, and TZelvoSortRun is documented as owning copies of what it compares. The files are not affected either, since TakeItems moved them into fWaiting when the batch became ready.

I considered handing the used batches to FreeOffTheMainThread, which exists for large frees. I decided against it because a batch has a thread and a done callback, and the promise that the callback never runs after the batch is gone is useful only if the batch goes at a moment the main thread controls. Freeing it elsewhere could let it outlive whatever the callback refers to. Spreading the frees over the steps avoids the lump at the end without raising that question.

AppendStepValues is hard to extend as it stands, because a lambda changes position, files and paths from outside while the loop advances position itself. I move that state into a small class in the unnamed namespace, TStepValues, with one method for values read from items and one for values taken from a batch. The member function is then left with the decisions about batches: which can reach into the step, which have the right order, and which are used up. Nothing in the class's public interface changes, so the loader, which calls AppendStepValues with the same five arguments, needs no change.

TakeSortedBatches and DropWaiting both spell out the choice between TakeItems and the batch's own files, and both test for an unfinished sort. Two helpers, filesReady and takeFiles, now say this once. TakeSortedBatches can also use appendFiles instead of its own insert, which lets an empty fWaiting take over the whole vector. The start of the range is still read before the files go in, so the recorded positions do not move. DropWaiting keeps passing over unfinished batches, because waiting there would hold up a list that is being abandoned.

Two comments would become false and have to follow. The introduction says that WaitingDone drops the sorted batches, while from now on it drops only those that are left. The comment on AppendStepValues speaks of position, which moves into the helper class, and it should also say which batch of its example survives the step. WaitingDone itself keeps its clear, since batches remain when no step passed values beyond their end.

A test should pin down the run's order for a step that crosses two batches with a gap between them, followed by a second step that starts inside the second batch, because that is where dropping too much would show. Another should queue several batches, change the sort order before the step, and compare the merged order with a plain SortOrder of the same files. A third should call TakeSortedBatches with wait set while a sort is still running and check that every file arrives in its listed order. An item that did not join, given as a null in stepItems, belongs in the first two cases, since it uses up its position without giving a value.

@@ -2,8 +2,9 @@
  * Keeps the rows of a file list with their selection and quick search, and brings listed files
  * towards those rows through a queue. Queue puts unsorted files straight into the waiting list, or
  * into a deque while sorts run, which TakeSortedBatches empties from the front so that the listed
- * order holds. The caller takes waiting files one by one, passes their sort values to the run with
- * AppendStepValues, and calls WaitingDone last, since that drops the sorted batches too.
+ * order holds. The caller takes waiting files one by one and passes their sort values to the run
+ * with AppendStepValues, which drops each sorted batch with the step that reaches its end. It calls
+ * WaitingDone last, which drops the batches that are left.
  * MergeMayWait judges by the times MergeDone stored. Methods that change the rows' look finish
  * their change before they tell the observer, which may be null.
  */
@@ -16,6 +17,7 @@
 #include "panel/tzelvolistloader.h"
 #include "panel/tzelvolistsorter.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -47,6 +49,88 @@
     to.insert(
         to.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
+
+// Whether the files of batch can be taken: at once without a sort, otherwise when it is done.
+bool filesReady(const TZelvoListModel::TSortingBatch &batch)
+{
+    return !batch.sort || batch.sort->Done();
+}
+
+// Hands over the files of batch in their listed order. filesReady must hold.
+std::vector<std::unique_ptr<TZelvoFile>> takeFiles(TZelvoListModel::TSortingBatch &batch)
+{
+    return batch.sort ? batch.sort->TakeItems() : std::move(batch.files);
+}
+
+// Brings the sort values of one step into the run from front to back, whether they come from a
+// sorted batch or from the items. fPosition marks how far the run has them already.
+class TStepValues
+{
+public:
+    TStepValues(TZelvoFileCollection &folder,
+                TZelvoSortRun &run,
+                size_t start,
+                const std::vector<bool> &added,
+                const std::vector<TZelvoListItem *> &items)
+        : fFolder(folder)
+        , fRun(run)
+        , fStart(start)
+        , fEnd(start + added.size())
+        , fAdded(added)
+        , fItems(items)
+        , fPosition(start)
+    {}
+
+    size_t End() const { return fEnd; }
+
+    // Reads the values up to position to from the items themselves.
+    void ReadItems(size_t to)
+    {
+        fFiles.clear();
+        fPaths.clear();
+        for (; fPosition < to; ++fPosition) {
+            // A null marks an item that did not join; it gives no values but still uses up its
+            // position.
+            if (const TZelvoListItem *item = fItems[fPosition - fStart]) {
+                fFiles.push_back(item->File());
+                fPaths.push_back(item->ZelvoPath());
+            }
+        }
+        if (!fFiles.empty())
+            fFolder.AppendToRun(fRun, fFiles, fPaths);
+    }
+
+    // Takes the values that ready, which must begin before the step's end, has for the step.
+    void TakeBatch(const TZelvoListModel::TReadyBatch &ready)
+    {
+        if (ready.end <= fPosition)
+            return;
+        ReadItems(std::max(fPosition, ready.begin));
+        // Values in a form the run cannot take are of no use. The position then stays before them,
+        // so that the next ReadItems reads their items instead.
+        if (!fFolder.CanAppendBatch(fRun, *ready.sort))
+            return;
+        const size_t to = std::min(ready.end, fEnd);
+        fFolder.AppendToRun(fRun,
+                            *ready.sort,
+                            fPosition - ready.begin,
+                            std::vector<bool>(fAdded.begin() + qsizetype(fPosition - fStart),
+                                              fAdded.begin() + qsizetype(to - fStart)));
+        fPosition = to;
+    }
+
+private:
+    TZelvoFileCollection &fFolder;
+    TZelvoSortRun &fRun;
+    const size_t fStart;
+    const size_t fEnd;
+    const std::vector<bool> &fAdded;
+    const std::vector<TZelvoListItem *> &fItems;
+    size_t fPosition;
+    // Kept between the reads of a step for their room.
+    std::vector<const TZelvoFile *> fFiles;
+    std::vector<QStringView> fPaths;
+};
 
 } // namespace
 
@@ -215,18 +299,18 @@
 {
     while (!fSortingBatches.empty()) {
         TSortingBatch &batch = fSortingBatches.front();
-        // Stops at the first unfinished batch even if later ones are done, since taking those
-        // first would break the listed order.
-        if (batch.sort && !wait && !batch.sort->Done())
-            return;
-        std::vector<std::unique_ptr<TZelvoFile>> files
-            = batch.sort ? batch.sort->TakeItems() : std::move(batch.files);
+        if (!filesReady(batch)) {
+            // Stops at the first unfinished batch even if later ones are done, since taking those
+            // first would break the listed order.
+            if (!wait)
+                return;
+            // The items may be taken only once the batch is done.
+            batch.sort->Wait();
+        }
         // Taken items stay in fWaiting as nulls until the round ends, so these positions stay true
         // while fNext moves on. With 300 entries there, a batch of 200 gets the range 300 to 500.
         const size_t begin = fWaiting.size();
-        fWaiting.insert(fWaiting.end(),
-                        std::make_move_iterator(files.begin()),
-                        std::make_move_iterator(files.end()));
+        appendFiles(fWaiting, takeFiles(batch));
         if (batch.sort)
             fReadyBatches.push_back({begin, fWaiting.size(), std::move(batch.sort)});
         // The flags join only now, together with their files: a finished flag must not be seen
@@ -236,6 +320,8 @@
     }
 }
 
+// Ends the round. AppendStepValues has dropped the batches it used up; any left here belong to
+// rows whose values did not go through it.
 void TZelvoListModel::WaitingDone()
 {
     fWaiting.clear();
@@ -252,9 +338,9 @@
     for (TSortingBatch &batch : fSortingBatches) {
         // An unfinished batch is passed over rather than waited for; its files are not among those
         // returned.
-        if (batch.sort && !batch.sort->Done())
+        if (!filesReady(batch))
             continue;
-        appendFiles(fWaiting, batch.sort ? batch.sort->TakeItems() : std::move(batch.files));
+        appendFiles(fWaiting, takeFiles(batch));
     }
     fSortingBatches.clear();
     // Appending went behind the nulls, so fNext still counts exactly the taken entries at the
@@ -341,60 +427,34 @@
     return true;
 }
 
-// Walks the step once from front to back, position marking what is already in the run, which must
-// exist. Say the batches cover 0 to 100 and 150 to 250, and a step of 120 items starts at 80. Then
-// 80 to 100 comes from the first batch at offset 80, 100 to 150 is read from the items, and 150 to
-// 200 comes from the second batch at offset 0.
+// Walks the step once from front to back; the run must exist. Say the batches cover 0 to 100 and
+// 150 to 250, and a step of 120 items starts at 80. Then 80 to 100 comes from the first batch at
+// offset 80, 100 to 150 is read from the items, and 150 to 200 comes from the second batch at
+// offset 0. The first batch is dropped after that; the second stays for the next step.
 void TZelvoListModel::AppendStepValues(TZelvoFileCollection &folder,
                                        TZelvoFileSortType sortType,
                                        size_t start,
                                        const std::vector<bool> &added,
                                        const std::vector<TZelvoListItem *> &stepItems)
 {
-    const size_t end = start + added.size();
-    size_t position = start;
-    const std::unique_ptr<TZelvoSortRun> &sortRun = fSortRun;
-    std::vector<const TZelvoFile *> files;
-    std::vector<QStringView> paths;
-    // Items of no usable sorted batch: their values are read from them here.
-    const auto readUpTo = [&](size_t to) {
-        files.clear();
-        paths.clear();
-        for (; position < to; ++position) {
-            // A null marks an item that did not join; it gives no values but still uses up its
-            // position.
-            if (const TZelvoListItem *item = stepItems[position - start]) {
-                files.push_back(item->File());
-                paths.push_back(item->ZelvoPath());
-            }
-        }
-        if (!files.empty())
-            folder.AppendToRun(*sortRun, files, paths);
-    };
-    for (TReadyBatch &ready : fReadyBatches) {
-        // A batch without a sort is passed over here, and its range is read from the items by the
-        // next readUpTo.
-        if (ready.end <= position || !ready.sort)
-            continue;
+    TStepValues step(folder, *fSortRun, start, added, stepItems);
+    for (const TReadyBatch &ready : fReadyBatches) {
         // The batches lie in ascending order, so none after this one can reach into the step.
-        if (ready.begin >= end)
+        if (ready.begin >= step.End())
             break;
-        readUpTo(std::max(position, ready.begin));
-        const size_t to = std::min(ready.end, end);
-        // Values sorted for another order, or in a form the run cannot take, are of no use here;
-        // the items of that range are read instead.
-        if (ready.sort->SortType() == sortType && folder.CanAppendBatch(*sortRun, *ready.sort)) {
-            folder.AppendToRun(*sortRun,
-                               *ready.sort,
-                               position - ready.begin,
-                               std::vector<bool>(added.begin() + qsizetype(position - start),
-                                                 added.begin() + qsizetype(to - start)));
-            position = to;
-        } else {
-            readUpTo(to);
-        }
-    }
-    readUpTo(end);
+        // Values sorted for another order are of no use here. Such a batch is passed over, and
+        // the next read from the items covers its range, together with those of its neighbours.
+        if (ready.sort && ready.sort->SortType() == sortType)
+            step.TakeBatch(ready);
+    }
+    step.ReadItems(step.End());
+    // Batches that end within the step have nothing left to give. They are freed here, on the main
+    // thread, a few with each step rather than all of them when the round ends.
+    const auto firstLeft = std::find_if(
+        fReadyBatches.begin(), fReadyBatches.end(), [end = step.End()](const TReadyBatch &ready) {
+            return ready.end > end;
+        });
+    fReadyBatches.erase(fReadyBatches.begin(), firstLeft);
 }
 
 // ---- selection
